app_view takes its target only as an hwnd, or else uses the main window. To look at a dialog whose caption is already known, an agent has to call the tool once just to learn the handle and then call it again. Let the caller name the target with an optional title argument. An exact title should win over a partial one, and ASCII letter case should not matter. If no window or several windows fit, or if hwnd is given as well, answer with an error that says so instead of guessing. Calls without title must behave as they do today.

The tool reads hwnd into lReqHwnd, and that is the only way a caller can point at a window. The tool's own description says that without hwnd the main window is used. A handle is an opaque number that only an earlier answer can supply, in the hwnd member of its windows list. An agent that has just triggered an options dialog knows the caption from the source code, but it does not know the handle.

So the first look at any secondary window costs two calls. The first call is not harmless either: foreground and capture both default to true, so unless the agent switches them off, it brings the main window to the front and writes a picture that nobody wanted. Letting the caller give the caption removes that call, because the tool can do the same lookup itself on the main thread, where Body already runs.

I add an optional string parameter called title, which is the word the answer already uses for the same value. It is trimmed when it is read, as path is, so a blank title counts as not given. In that case Body skips the new step entirely, and a call with only hwnd, or with neither argument, takes the same route as now. A call that sends title today gets no use out of it, because the tool does not declare such a parameter.

For the matching I consider a plain substring test and reject it as the only rule. Main windows often have a short caption that reappears inside the captions of their dialogs, so a substring alone would make the main window impossible to name. Exact titles are therefore collected separately from partial ones, and the partial ones count only when there is no exact one. SameText and ContainsText from rtl/Strings.h do the comparing. They fold ASCII letters only, and the parameter's description says so by speaking of the letters A-Z.

Take an application with two windows, "Order Desk" and "Order Desk - Options". Under the present lines, the only way to reach the second one is to pass its number as hwnd. Under the new lines, title "options" fits only the second window, as a partial match, and selects it. Title "order desk" is an exact match for the first window and a partial match for the second, so the first one is selected.

With title "order" neither caption is exact and both contain the text, so the call fails. The message starts with: 2 windows fit the title "order". It then asks for the hwnd of one and lists both with title, class name and handle. I prefer this to taking the frontmost or the largest window, because a picture of the wrong window looks like a valid answer and could mislead the agent. The listed handles mean the next call can succeed without a separate listing call.

When nothing fits, the error says that no window of the running application has that text in its title, and then lists the windows that do exist. That covers the likely cases of a misspelt caption or a dialog that has not opened yet. If the application has no listed window at all, the list is left out, so the sentence does not end in an empty enumeration. Untitled windows can never be selected by title, since the text searched for is not empty at that point, but they still appear in the list with empty quotes.

Giving both hwnd and title is ambiguous, because they may name different windows. I could let hwnd win silently, but then a stale handle would override a correct caption and the caller would not learn why. AppView refuses the combination with a short error right after reading the two arguments, before any work goes to the main thread. An hwnd of 0 is the existing default and means no handle, so 0 together with a title is accepted.

The search sits in Body after the check for a running application, so "No application is currently running" still comes first. The handle that is found goes into lReqHwnd and then passes through ValidateDebuggeeWindow exactly as a handle from the caller does. I could assign the target directly, since EnumProcessWindows is asked only for windows of the debuggee's own process id, but going through the same check keeps one rule for what may be brought forward and captured. Returning at once when the search fails also means a wrong title brings no window to the front.

The candidates are the windows that EnumProcessWindows reports, which its header describes as the visible, non-tool top-level ones. This is the same kind of list that the caller gets back as windows, so any titled window in an answer can also be looked for by its title. A hidden window stays out of reach of title, and I think that is right for a tool whose purpose is to show what is on the screen. The search makes its own enumeration, because the order of the windows may change once one of them comes to the front.

The texts that agents read have to follow. The tool description now says that the target comes from hwnd or title, with the main window used when both are absent, and it names the new error condition. The hwnd parameter says that it does not go together with title, and the title parameter states the matching order. The shape of a successful answer stays as described, and no new member is needed, because screenshot already carries the handle of the window that was captured.

Tests can use simulated windows that carry the debuggee's process id. They should pin down that an exact title beats a partial one, that a single partial match in another letter case is selected, and that two partial matches give an error containing both handles. They should also cover a title that fits nothing, hwnd and title given together, and a blank title behaving like an absent one. A check that the foreground window is unchanged after a failed title search would guard the early return. A test that compares the tool's full parameter list, if there is one, would have to learn the new name.

@@ -20,6 +20,7 @@
 
 struct TViewCall {
   HWND lReqHwnd = nullptr;
+  std::string lTitle;  // names the target instead of lReqHwnd, empty when not given
   bool lForeground = true;
   bool lDoCapture = true;
   std::string lPath;  // checked and resolved, empty for the default file
@@ -32,11 +33,52 @@
   std::string lError;
 };
 
+// The windows as an error text names them, so that the caller can pass the hwnd of one without another call.
+std::string ListWindows(const std::vector<const TAppWindowInfo*>& AWindows) {
+  std::string text;
+  for (const TAppWindowInfo* w : AWindows) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + w->Title + "\" (" + w->WindowClass + ", hwnd " + std::to_string(HandleNumber(w->Handle)) + ")";
+  }
+  return text;
+}
+
+// The window that ATitle (not empty) names: the one with exactly that title, else the one whose title contains it,
+// ASCII letters in any case. Never guesses: nullptr and the reason in AError when no window or several fit.
+HWND FindWindowByTitle(const std::vector<TAppWindowInfo>& AWindows, const std::string& ATitle, std::string& AError) {
+  std::vector<const TAppWindowInfo*> all;
+  std::vector<const TAppWindowInfo*> exact;
+  std::vector<const TAppWindowInfo*> partial;
+  for (const TAppWindowInfo& w : AWindows) {
+    all.push_back(&w);
+    if (rtl::SameText(rtl::Trim(w.Title), ATitle)) {
+      exact.push_back(&w);
+    } else if (rtl::ContainsText(w.Title, ATitle)) {
+      partial.push_back(&w);
+    }
+  }
+  const std::vector<const TAppWindowInfo*>& fitting = exact.empty() ? partial : exact;
+  if (fitting.size() == 1) return fitting.front()->Handle;
+  if (fitting.empty()) {
+    AError = "No window of the running application has \"" + ATitle + "\" in its title";
+    if (!all.empty()) AError += ". Its windows: " + ListWindows(all);
+  } else {
+    AError = std::to_string(fitting.size()) + " windows fit the title \"" + ATitle +
+             "\". Pass the hwnd of one: " + ListWindows(fitting);
+  }
+  return nullptr;
+}
+
 void Body(TViewCall& c) {
   c.lPid = TAppWindows::GetDebuggeeOSProcessId();
   if (c.lPid == 0) {
     c.lError = "No application is currently running";
     return;
+  }
+  if (!c.lTitle.empty()) {
+    // Chosen before anything is brought forward, so that a title that names no single window changes nothing.
+    c.lReqHwnd = FindWindowByTitle(TAppWindows::EnumProcessWindows(c.lPid), c.lTitle, c.lError);
+    if (!c.lReqHwnd) return;
   }
   // Only the debuggee's own windows are brought forward and captured, never another program's.
   if (c.lReqHwnd) {
@@ -66,6 +108,9 @@
   try {
     auto call = std::make_shared<TViewCall>();
     call->lReqHwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(GetParamInt64("hwnd", 0)));
+    call->lTitle = rtl::Trim(GetParamStr("title"));
+    if (call->lReqHwnd && !call->lTitle.empty())
+      return ToolErrorResult("Give either hwnd or title, not both");
     call->lForeground = GetParamBool("foreground", true);
     call->lDoCapture = GetParamBool("capture", true);
     call->lPath = rtl::Trim(GetParamStr("path"));
@@ -109,14 +154,23 @@
   def.Name = "app_view";
   def.Description =
       "Inspects the application running under the IDE debugger in one call: lists its top-level windows AND (by "
-      "default) captures a screenshot of the target/main window to a PNG file. Without hwnd the main window is used. "
+      "default) captures a screenshot of the target/main window to a PNG file. The target is the window given by "
+      "hwnd or named by title; without either the main window is used. "
       "foreground (default true) brings the window to the front first; capture (default true) writes the PNG - open "
       "the returned screenshot.path with the Read tool to view it. Returns {pid, windows:[{hwnd,title,className,rect,"
-      "visible,isMain}], screenshot:{path,hwnd,width,height}|null} or an error if no application is running.";
+      "visible,isMain}], screenshot:{path,hwnd,width,height}|null} or an error if no application is running or title "
+      "does not name exactly one window.";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
-  def.AddParam("hwnd", "Target window handle for screenshot/foreground (HWND). Optional - defaults to the main window.",
+  def.AddParam("hwnd",
+               "Target window handle for screenshot/foreground (HWND). Optional - defaults to the main window. Not "
+               "together with title.",
                mptInteger, false);
+  def.AddParam("title",
+               "Names the target window by its title instead of hwnd: the window with exactly this title, else the "
+               "only one whose title contains it; the case of the letters A-Z does not matter. Optional. When no "
+               "window or several fit, the error lists them with their hwnd.",
+               mptString, false);
   def.AddParam("foreground", "Bring the target window to the front first (default true).", mptBoolean, false);
   def.AddParam("capture", "Capture a screenshot of the target window (default true).", mptBoolean, false);
   def.AddParam("path",
